Let a long value in a known-answer file be wrapped over several lines by ending a line with a backslash. Today `read_vector_file` keeps the backslash as part of the value and silently ignores a following line that has no `=`, so long hex messages have to sit on a single unreadable line. The pieces should read back as one unbroken string, with comment lines allowed between them. If a blank line, a line starting with `[`, another `KEY = VALUE` line or end of file comes where the next piece belongs, reading should fail with an error naming the file, key and line.

`read_vector_file` treats every line as complete in itself. A line containing `=` is split at the first one, both halves are trimmed, and the right half is stored whole in `current.fields`. A line that matches no branch of the chain falls through without any effect, because the chain has no final `else`.

That makes a wrapped value go wrong quietly. Take `Msg = 616263 \` followed by an indented `6465`. The stored text is `616263 \`, backslash included, and the second line disappears because it has no `=`. A test that calls `hex("Msg")` probably fails in the digit conversion, but the message would say nothing about wrapping. A test that only reads the text would carry on with a wrong value.

I want an explicit marker and not a rule based on indentation or on the mere absence of `=`. Stray lines without `=` are ignored today, and an existing file may contain some. If such lines started to join the previous value, files that parse correctly now could change meaning. A closing backslash is something the author writes on purpose, so a file without one at the end of a value parses exactly as before.

The pieces have to join with no separator. The SHA-1, SHA-256 and HMAC tests compare `to_hex` output directly with `text("MD")`, so a space or newline at the join would break that comparison even if the hex conversion were taught to skip blanks. I therefore strip the backslash together with the blanks before it, and append the next trimmed line as it stands. The example above then gives `6162636465`. The cost is that prose wrapped at a word boundary loses the space there, which is acceptable because the purpose is long hex.

The state I need is small: the key of the last field and the line on which its value was left open. Line numbers start at 1, so an `open_line` of 0 can mean that no value is open, and no separate flag is needed. Holding the key is simpler than holding a pointer into the map, since `flush` moves `current` away and a pointer would need an argument about why it is still valid. Looking the key up again for each piece costs little in a test reader.

A backslash with nothing valid after it should be an error. Suppose line 7 is `Msg = 6162 \` and line 8 is blank. Today the blank line closes the record with `6162 \` as the value. With the new rule the reader throws a `std::runtime_error` that says the value of `Msg` is unfinished, and gives the file path and line 7. The number refers to the line with the backslash, because that is where the mistake is, even when comments stand between it and the line that reveals it.

The same error applies when the next line starts with `[` or contains `=`. Accepting `MD = ...` as a piece would swallow a whole field after one accidental backslash. The price is that a later piece of a wrapped value cannot itself contain `=` or start with `[`, which never matters for hex. End of file needs its own check after the loop, before the last `flush`, otherwise a truncated file would yield a record that looks complete.

Comment lines already neither close nor join a record, and I keep that rule inside a wrapped value. The new branch steps aside for a line starting with `#`, so the existing comment branch handles it and the value stays open. Two smaller cases follow from the same code. `Msg = \` starts with an empty value and takes all its content from the following lines, and a piece that ends in a backslash again keeps the value open for another line.

The one incompatible effect is on a value that really ends in a backslash today: it would now be taken as wrapped. Hex digests, keys and counters have no use for that character, so I expect no such value, but it is worth searching the vector files for lines ending in a backslash before relying on this. The opening comment describes the format that the reader accepts, so it should mention wrapping too.

A test should write a small temporary file and pin down a value split over three lines, with a comment between two of the pieces, followed by an ordinary field in the same record. It should also cover the failures, a blank line, a `[` line, a `KEY = VALUE` line and end of file after a backslash, and check the key and line number in the message. A variant with CRLF endings is useful as well, since the backslash is looked for only after the line has been trimmed.

@@ -1,7 +1,8 @@
 /*
  * Turns known-answer files into VectorRecords: read_vector_file trims each line and gathers KEY =
  * VALUE pairs into a record that a blank line, a section header or end of file closes, tagging it
- * with the last header seen. The accessors look fields up by exact key and convert them with
+ * with the last header seen. A value whose line ends in a backslash goes on in the next line, so
+ * long hex strings can be wrapped. The accessors look fields up by exact key and convert them with
  * from_hex or std::stoul.
  */
 #include "tests/crypto/vector_file.h"
@@ -19,6 +20,27 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Strips a closing backslash, and the blanks before it, from a piece of a value. Returns true when
+// there was one, which means that the value goes on in the next line.
+bool strip_wrap(std::string_view& piece) {
+  if (!piece.ends_with('\\')) return false;
+  piece = trim(piece.substr(0, piece.size() - 1));
+  return true;
+}
+
+// A blank line, a section header or another KEY = VALUE line cannot be the next piece of a wrapped
+// value; finding one there means that the backslash before it is a mistake.
+bool can_continue(std::string_view line) {
+  return !line.empty() && line.front() != '[' && line.find('=') == std::string_view::npos;
+}
+
+// line_number is the line that ends in the backslash, not the one where the next piece is missed.
+std::runtime_error unfinished_value(const std::string& path, const std::string& key,
+                                    std::size_t line_number) {
+  return std::runtime_error("unfinished value of " + key + " in vector file " + path + ", line " +
+                            std::to_string(line_number));
 }
 
 int hex_digit(char c) {
@@ -49,6 +71,10 @@
   std::vector<VectorRecord> records;
   std::string section;
   VectorRecord current;
+  // The value of last_key is still open while open_line is not 0; open_line is then the line whose
+  // backslash left it open. Lines are counted from 1.
+  std::string last_key;
+  std::size_t open_line = 0;
   // Only non-empty records are kept, so repeated blank lines add nothing; the reset leaves current
   // valid after the move.
   auto flush = [&] {
@@ -57,9 +83,17 @@
   };
 
   std::string raw;
+  std::size_t line_number = 0;
   while (std::getline(in, raw)) {
+    ++line_number;
     const std::string_view line = trim(raw);
-    if (line.empty()) {
+    if (open_line != 0 && !line.starts_with('#')) {
+      if (!can_continue(line)) throw unfinished_value(path, last_key, open_line);
+      std::string_view piece = line;
+      open_line = strip_wrap(piece) ? line_number : 0;
+      // No separator, so wrapped hex reads back as one unbroken string.
+      current.fields[last_key] += piece;
+    } else if (line.empty()) {
       flush();
     } else if (line.front() == '#') {
       // Comment lines neither close nor join a record, so a comment inside a block does not split
@@ -70,10 +104,13 @@
       section = std::string(line.substr(1, line.size() - 2));
     } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
       current.section = section;
-      current.fields[std::string(trim(line.substr(0, eq)))] =
-          std::string(trim(line.substr(eq + 1)));
+      last_key = std::string(trim(line.substr(0, eq)));
+      std::string_view value = trim(line.substr(eq + 1));
+      open_line = strip_wrap(value) ? line_number : 0;
+      current.fields[last_key] = std::string(value);
     }
   }
+  if (open_line != 0) throw unfinished_value(path, last_key, open_line);
   flush();
   return records;
 }
